A DTM segment can carry its date as a period in DTM06, with D8 or RD8 in DTM05 and DTM02 left empty. The 835 parser reads DTM02 alone, so such a service line, claim or payment ends up with an empty date and no issue says so.

Please read D8 dates and RD8 ranges from DTM06 when DTM02 is empty, for the DTM qualifiers we already support. A range under a start qualifier (232, 472, 150) should also give the matching end date, and one under 233 or 151 should give its last day. A DTM with text in DTM02 must read as it does today.

The DTM case picks a target from the loop state and the qualifier, and every assignment in it has the same right-hand side, `x12Date(e[2])`. DTM02 is therefore the only place a date can come from. X12 gives the segment a second place: DTM05 names a format and DTM06 holds the text in that format, where D8 is one CCYYMMDD date and RD8 is two of them joined by a hyphen. A sender that uses this form leaves DTM02 empty.

For `DTM*472****RD8*20240105-20240109` inside a service line, `e[2]` is the empty text, `e[5]` is `RD8` and `e[6]` is the range. Today `x12Date` gets the empty text and returns the empty date, so `serviceDate` is empty and `serviceDateEnd` is not touched. The branch pushes nothing to `issues` either, so both dates are lost without a trace. With the period read, `serviceDate` becomes 2024-01-05 and `serviceDateEnd` becomes 2024-01-09.

The smallest fix would be to pass `e[6]` to `x12Date` whenever `e[2]` is empty. `x12Date` accepts an RD8 range, but it returns only the first date, so the end of the period would still be lost. It would also be wrong for the end qualifiers: a range under 151 would put the first day of the period into `serviceDateEnd`. I need both ends, so I want one small value that holds them and one function that fills it from the segment's `Fields`.

That function, `dtmDates`, decides where the text comes from. If DTM02 has any text, it is passed to `x12Date` exactly as now, and DTM06 is not looked at, even when DTM02 turns out to be unreadable. Falling through to DTM06 in that case would mean choosing between two conflicting statements in one segment. It also means that a DTM with text in DTM02 gives the same dates as before, which matters because the analysis code and the exports probably rely on those values.

A range written directly into DTM02 is the tempting neighbouring case. `x12Date` takes its first date today, and I leave that alone. DTM02 is a plain date element, so a range there is malformed input, and starting to set an end date from it would change results for files that already parse to something. The D8 and RD8 forms in DTM06 currently yield nothing, so reading them only fills in what was missing, apart from the ordering point below.

For RD8 I split at the first hyphen and require both halves to read as dates. If either half fails, or there is no hyphen, the segment gives no date, which is what it gives now. Keeping just the readable half looks friendlier, but it goes wrong for the end qualifiers: `DTM*233****RD8*20240101-2024` would then offer January 1 as the end of the statement, although the text says nothing usable about the end. A format in DTM05 other than D8 or RD8 also gives no date.

What a period means depends on the qualifier. 232, 472 and 150 name a start, so the first day goes to the field they already set and the last day goes to its partner, `statementTo` or `serviceDateEnd`. 233 and 151 name an end, so they take the last day of a range, or the date itself when there is only one. They do not set the start, because the segment does not claim to describe it. 405 and 050 are single-day facts, so a range there gives its first day, the same choice `x12Date` makes for a range.

Order matters once two qualifiers can write the same field. The existing rule for 472 and 150 is that the later one wins, and I apply the same rule to end dates. A 151 after a 472 range replaces the range's end, and a 472 range after a 151 replaces the explicit date. The partner field is written only when the segment really gave a last day. Without that check, a plain `DTM*472*20240105` that follows a 151 would blank an end date that is kept today.

A claim shows the other pair. `DTM*232****RD8*20240101-20240131` currently leaves `statementFrom` empty and does not set `statementTo`; afterwards they hold 2024-01-01 and 2024-01-31. With `DTM*233****D8*20240131`, `statementTo` goes from empty to 2024-01-31, because a single date counts as its own last day.

Tests should pin the line and claim ranges above, a D8 period under 405, and a 151 range giving its last day. They should also cover a range with one unreadable half giving no date, a segment with both DTM02 and DTM06 using DTM02, and a plain 472 after a 151 leaving the end date in place. No new issue is recorded for a period that cannot be read, in line with how this case already treats an unreadable DTM02.

@@ -67,6 +67,16 @@
 // The loop the walk is in, which decides where DTM, TRN, REF, PER, CAS and AMT are attached: N1
 // PR/PE, CLP and SVC enter Payer, Payee, Claim and Line, and LX and PLB go back to Header.
 enum class LoopState { Header, Payer, Payee, Claim, Line };
+
+// The days one DTM names: a single date fills only `first`, a period fills both, and a DTM that
+// gives no readable date leaves both empty.
+struct DtmDates {
+  IsoDate first;
+  IsoDate last;
+
+  // The day the DTM ends on, which for a single date is that date.
+  const IsoDate& lastDay() const noexcept { return last.empty() ? first : last; }
+};
 
 // The elements of one segment, split once; fields[n] is element n trimmed.
 class Fields {
@@ -122,6 +132,32 @@
   if (auto cents = parseMoneyOrNull(text)) return *cents;
   issues.push_back(remit_issue::badAmount(fields.segment().id(), position, text, fields.segment().index));
   return 0;
+}
+
+// The dates of a DTM segment. DTM02 is used whenever it has text; otherwise DTM06 is read in the
+// format DTM05 names: D8 for one date, RD8 for a range, e.g. DTM*472****RD8*20240105-20240109.
+DtmDates dtmDates(const Fields& fields) noexcept {
+  DtmDates dates;
+  const std::string_view date = fields[2];
+  if (!date.empty()) {
+    dates.first = x12Date(date);
+    return dates;
+  }
+  const std::string_view format = fields[5], period = fields[6];
+  if (is(format, "D8")) {
+    dates.first = x12Date(period);
+  } else if (is(format, "RD8")) {
+    const std::size_t hyphen = period.find('-');
+    if (hyphen == std::string_view::npos) return dates;
+    const IsoDate first = x12Date(jsTrim(period.substr(0, hyphen)));
+    const IsoDate last = x12Date(jsTrim(period.substr(hyphen + 1)));
+    // A range counts only when both ends read, so a start is never taken for a missing end.
+    if (!first.empty() && !last.empty()) {
+      dates.first = first;
+      dates.last = last;
+    }
+  }
+  return dates;
 }
 
 // The CAS triplets of a CAS segment, each handed to `add`.
@@ -401,17 +437,29 @@
         break;
       case kDtm: {
         const std::string_view qualifier = e[1];
+        const DtmDates dates = dtmDates(e);
         // A qualifier is looked up only in the loop state it belongs to; the same DTM in another
-        // state is ignored. 472 and 150 both set the service date, the later one winning.
+        // state is ignored. 472 and 150 both set the service date, the later one winning. A period
+        // under a start qualifier (232, 472, 150) sets the matching end date too, again with the
+        // later DTM winning; under an end qualifier (233, 151) only its last day is used.
         if (state == LoopState::Header || state == LoopState::Payer || state == LoopState::Payee) {
-          if (is(qualifier, "405")) p.productionDate = x12Date(e[2]);
+          if (is(qualifier, "405")) p.productionDate = dates.first;
         } else if (state == LoopState::Claim && claim) {
-          if (is(qualifier, "232")) claim->statementFrom = x12Date(e[2]);
-          else if (is(qualifier, "233")) claim->statementTo = x12Date(e[2]);
-          else if (is(qualifier, "050")) claim->receivedDate = x12Date(e[2]);
+          if (is(qualifier, "232")) {
+            claim->statementFrom = dates.first;
+            if (!dates.last.empty()) claim->statementTo = dates.last;
+          } else if (is(qualifier, "233")) {
+            claim->statementTo = dates.lastDay();
+          } else if (is(qualifier, "050")) {
+            claim->receivedDate = dates.first;
+          }
         } else if (state == LoopState::Line && line) {
-          if (is(qualifier, "472") || is(qualifier, "150")) line->serviceDate = x12Date(e[2]);
-          else if (is(qualifier, "151")) line->serviceDateEnd = x12Date(e[2]);
+          if (is(qualifier, "472") || is(qualifier, "150")) {
+            line->serviceDate = dates.first;
+            if (!dates.last.empty()) line->serviceDateEnd = dates.last;
+          } else if (is(qualifier, "151")) {
+            line->serviceDateEnd = dates.lastDay();
+          }
         }
         break;
       }
